When an exception such as running out of memory ends a dump read, the result is worse than after a damaged file. The objects being loaded stay registered but never get qxSceneAdd, their root's handle is missing from roots, and origins does not record which file they came from. An exception while the file is being opened leaves ReadDump altogether. A read ended by a standard exception should finish the way a damaged one does: it returns false, and what was registered before the fault joins the scene, is reachable through roots and is recorded in origins.

The reader has two ways of ending early, and they leave different states behind. A damaged field goes through Fail, which sets m_stopped and m_failed. Every later read then returns false, and each handler still running returns normally to CreateObject, which sends qxSceneAdd. An exception instead leaves through every handler on the stack at once and is caught only in the stream overload of ReadDump.

That single catch is too far out. It calls Fail, clears m_stream and returns false, so the caller gets the right answer, but three pieces of work have been skipped by then. CreateObject never reaches SendSceneAdd for any object whose handler was on the stack. The loop in ReadWholeDump never completes the assignment to root. The end of ReadWholeDump, which pushes the handle range onto m_services->origins, does not run either.

Take a dump with one root, A, whose fields refer to a second object, B, and suppose the scene gives them handles 50 and 51. If B's handler throws std::bad_alloc today, both objects are already registered, yet neither gets qxSceneAdd, roots holds a single 0, and origins gets no entry. ReadDump returns false, and the caller has no handle through which to destroy A.

If the same dump is cut short inside B's fields instead, both objects join the scene, roots holds 50, origins gets its entry and ReadDump also returns false. That is the outcome I want for the exception as well. The header promises that objects read before a fault stay registered, and it counts running out of memory among the faults, so the two cases should not differ.

The fix belongs in CreateObject, around the call to Handle. If the exception is caught there and passed to Fail, it becomes an ordinary fault at the innermost object being loaded. B's reference then returns 51 to A's handler, whose remaining reads return false because m_stopped is set. The recursion unwinds along the path that damaged data already takes, and --m_depth is reached too.

I considered leaving the catch where it is and repairing the state afterwards by walking m_objects and sending qxSceneAdd to whatever was missed. The map does not say which objects have already joined, and the order would be wrong, since an object has to join after everything it brought in. It also could not tell which handle belongs to the interrupted root. Catching at each object needs no such bookkeeping.

CreateObject needs two separate regions, because the right return value depends on how far it got. Before registration an exception should give 0, and the unique_ptr deletes the object. After registration it has to give the handle. The statement m_objects[index] = handle currently sits between the two and can itself allocate, so I move it ahead of Register. If it throws there, no registered object is left stranded. If Register refuses the handle, the read stops anyway, so the early map entry does no harm.

SendSceneAdd gets the same treatment, because it runs the object's own handler and probably the scene's as well. If it throws, the object is registered and has a handle, so the reference still returns that handle and the read stops. I keep the check that FindObjectByHandle(handle) equals loaded, since an object may be destroyed during its own load whether or not an exception was involved.

Recording the origin moves out of ReadWholeDump into the stream overload of ReadDump, after the catch, so it happens however the read ended. An exception can still come from outside any object, for instance from roots.assign, so the outer catch stays. The push_back can throw too. Today that makes the read return false, and I keep that with a small catch of its own. m_stream is cleared last, because Fail asks it for the byte position.

With that tail gone, ReadWholeDump no longer needs a single exit, and its nested branches can become early returns. The outcomes stay the same: a stream under 10 bytes or without the magic prints the same line and returns false, a failed header read returns false after the line from Fail, and a kind other than kDumpKind is refused with its own line. A version above kCurrentVersion is still lowered after the warning, and a read ended by EndAfterThisObject still counts as a success.

Reporting the fault is a hazard of its own. Fail logs before it sets its flags, and formatting a line probably allocates. When memory is exhausted, the log call can throw from inside the catch block, and the exception then leaves the reader. I therefore route the file's log lines through a small local wrapper over LogAtLevel that swallows a standard exception. The worst case becomes a missing line. The flags are still set, and a sound file is no longer refused because its version warning could not be formatted.

The path overload has a simpler gap, because OpenFile runs before any try. An exception there goes straight to the caller, and both the script loader and the game session read by path. It cannot go through Fail, because m_name and m_failed still describe the previous dump: the line would name the wrong file, or be suppressed after an earlier fault. It prints its own line with the path and the reason, sets both flags and returns false, leaving roots as it was.

Some results hardly change. With three roots where the factory of the second throws, roots reads 50, 0, 0 both before and after, since the second object was never registered and the third is not read. The difference is that the first object's origin is now recorded on a full load. The only visible cost is that an object interrupted by an exception now receives qxSceneAdd with part of its fields at their defaults, which handlers already have to tolerate for damaged files. I catch only std::exception, as the present code does.

Tests should use an object whose handler throws std::bad_alloc one level below a root. They should check that ReadDump returns false, that the root's entry in roots finds the outer object, that both objects received qxSceneAdd with the inner one first, and that origins covers both handles. A throwing factory should give 0 for its reference and leave nothing registered. A file source whose Open throws should make the path overload return false. The same reader should then read a sound dump normally, which shows that no state carries over.

@@ -16,10 +16,33 @@
 #include <initializer_list>
 #include <memory>
 
+namespace
+{
+// The hub's levels of LogPrint and LogWarning.
+constexpr int32_t kPrintLevel = 0;
+constexpr int32_t kWarningLevel = 1;
+
+// Prints a line about a dump, or drops it when it cannot be made: formatting takes memory, and that may be
+// what has just run out. The reader's flags and return values carry the outcome without the line.
+template <typename... A> void LogIfPossible(int32_t level, const char* format, const A&... args)
+{
+    try
+    {
+        LogAtLevel(level, format, args...);
+    }
+    catch (const std::exception&)
+    {
+        // Nothing is left to do: the caller goes on as if the line had been printed.
+    }
+}
+} // namespace
+
 // Rebuilds object graphs from a byte stream by recursion: a reference leads to a new object, whose
 // message handler calls back into the typed reads and into further references. Those reads all
 // pass through ReadBytes, which tests the stop flag and the bytes left, so a fault deep in the
-// graph makes the later reads return false and the recursion unwinds by itself. The index map,
+// graph makes the later reads return false and the recursion unwinds by itself. An exception, such as
+// running out of memory, is caught at the object whose load threw it and becomes a fault of the same
+// kind, so the objects around it still finish. The index map,
 // depth and flags are shared by the whole recursion and reset for each dump, so a reader handles
 // one dump at a time. Factories must be registered beforehand and stay for later dumps.
 qxSerializeLoad::qxSerializeLoad(qxEntityManager* manager, qxScriptServices* services)
@@ -37,26 +60,54 @@
 
 bool qxSerializeLoad::ReadDump(const qxString& path, std::vector<int32_t>& roots, bool fullLoad)
 {
-    const std::unique_ptr<qxStream> stream = OpenFile(path);
+    std::unique_ptr<qxStream> stream;
+    try
+    {
+        stream = OpenFile(path);
+    }
+    catch (const std::exception& error)
+    {
+        // Not through Fail: m_name and m_failed still belong to the dump read before this one.
+        LogIfPossible(kPrintLevel, "qxSerializeLoad: %s cannot be opened (%s)", path, error.what());
+        m_stopped = true;
+        m_failed = true;
+        return false;
+    }
     return ReadDump(*stream, roots, fullLoad);
 }
 
 bool qxSerializeLoad::ReadDump(qxStream& stream, std::vector<int32_t>& roots, bool fullLoad)
 {
+    // Compared with the next handle after the read: a difference means handles were given out, and
+    // the two values bound the range recorded in origins.
+    const int32_t firstHandle = m_manager != nullptr ? m_manager->GetNextHandle() : 0;
+    bool read = false;
     // What the objects take grows with the bytes read, but memory can still run out: the file is then refused
     // like a damaged one, and the callers (the console, the load screen, the editor, the mission list) go on.
     try
     {
-        return ReadWholeDump(stream, roots, fullLoad);
-    }
-    catch (const std::exception& error)
-    {
-        // Fail comes first because it asks the stream for the byte position. The pointer is
-        // cleared by hand since the exception skipped the reset at the end of ReadWholeDump.
+        read = ReadWholeDump(stream, roots, fullLoad);
+    }
+    catch (const std::exception& error)
+    {
+        // Only what is thrown outside an object's own load comes this far; CreateObject catches the rest.
         Fail(error.what());
-        m_stream = nullptr;
-        return false;
-    }
+    }
+    // Lines about what its objects do later name the file they came from. This holds for a read that stopped
+    // early too, since the objects made before the fault stay in the scene.
+    try
+    {
+        if (fullLoad && m_services != nullptr && m_manager != nullptr && m_manager->GetNextHandle() != firstHandle)
+            m_services->origins.push_back({m_manager, firstHandle, m_manager->GetNextHandle(), m_name});
+    }
+    catch (const std::exception& error)
+    {
+        Fail(error.what());
+        read = false;
+    }
+    // Cleared last, because Fail asks the stream for the byte position.
+    m_stream = nullptr;
+    return read;
 }
 
 bool qxSerializeLoad::ReadWholeDump(qxStream& stream, std::vector<int32_t>& roots, bool fullLoad)
@@ -72,58 +123,42 @@
     m_stopped = false;
     m_failed = false;
     m_refusedNumber = false;
-    // Compared with the next handle after the read: a difference means handles were given out, and
-    // the two values bound the range recorded in origins.
-    const int32_t firstHandle = m_manager != nullptr ? m_manager->GetNextHandle() : 0;
-
-    bool read = false;
+
     char magic[3] = {};
     // The size is tested first, so a stream under 10 bytes never reaches ReadBytes and is not
     // reported as damaged.
     if (stream.GetSize() < 10 || !ReadBytes(magic, 3) || magic[0] != 'Q' || magic[1] != 'X' || magic[2] != '2')
     {
-        LogPrint("%s is not a serialisation dump", m_name);
-    }
-    else
-    {
-        // This field is read just to step past it. The three reads go unchecked here because a
-        // failed one sets m_failed, which both branches below test.
-        int32_t unused = 0;
-        int32_t kind = 0;
-        ReadInt(unused);
-        ReadInt(kind);
-        ReadInt(m_version);
-        if (!m_failed && kind != kDumpKind)
-        {
-            LogPrint("%s is not a serialisation dump", m_name);
-        }
-        else if (!m_failed)
-        {
-            if (m_version > kCurrentVersion)
-            {
-                LogWarning("%s has data version %d, newer than %d: read as %d", m_name, m_version, kCurrentVersion,
-                           kCurrentVersion);
-                m_version = kCurrentVersion;
-            }
-            // A root takes at least the 4 bytes of its index, so with 20 bytes left a count above
-            // 5 is refused before roots is resized.
-            const int32_t count = ReadCount(4);
-            if (count >= 0)
-            {
-                roots.assign(static_cast<size_t>(count), 0);
-                for (int32_t& root : roots)
-                    root = ReadObjectRef();
-                // A read ended by EndAfterThisObject leaves m_failed clear and so counts as a
-                // success, with 0 for the roots after it.
-                read = !m_failed;
-            }
-        }
-    }
-    m_stream = nullptr;
-    // Lines about what its objects do later name the file they came from.
-    if (m_fullLoad && m_services != nullptr && m_manager != nullptr && m_manager->GetNextHandle() != firstHandle)
-        m_services->origins.push_back({m_manager, firstHandle, m_manager->GetNextHandle(), m_name});
-    return read;
+        LogIfPossible(kPrintLevel, "%s is not a serialisation dump", m_name);
+        return false;
+    }
+    // The first field is read just to step past it.
+    int32_t unused = 0;
+    int32_t kind = 0;
+    if (!ReadInt(unused) || !ReadInt(kind) || !ReadInt(m_version))
+        return false;
+    if (kind != kDumpKind)
+    {
+        LogIfPossible(kPrintLevel, "%s is not a serialisation dump", m_name);
+        return false;
+    }
+    if (m_version > kCurrentVersion)
+    {
+        LogIfPossible(kWarningLevel, "%s has data version %d, newer than %d: read as %d", m_name, m_version,
+                      kCurrentVersion, kCurrentVersion);
+        m_version = kCurrentVersion;
+    }
+    // A root takes at least the 4 bytes of its index, so with 20 bytes left a count above
+    // 5 is refused before roots is resized.
+    const int32_t count = ReadCount(4);
+    if (count < 0)
+        return false;
+    roots.assign(static_cast<size_t>(count), 0);
+    for (int32_t& root : roots)
+        root = ReadObjectRef();
+    // A read ended by EndAfterThisObject leaves m_failed clear and so counts as a
+    // success, with 0 for the roots after it.
+    return !m_failed;
 }
 
 int32_t qxSerializeLoad::ReadObjectRef()
@@ -151,7 +186,7 @@
     {
         // Its fields cannot be skipped (the format holds no lengths): reading on would make objects of the
         // bytes that follow.
-        LogWarning("Unknown ClassID while reading %s", m_name);
+        LogIfPossible(kWarningLevel, "Unknown ClassID while reading %s", m_name);
         // The flags are set here instead of through Fail, which would add a second line calling
         // the file damaged.
         m_stopped = true;
@@ -165,44 +200,72 @@
         Fail("objects nested too deeply");
         return 0;
     }
-    std::unique_ptr<qxMessageReceiver> object = factory->second->Create(m_services);
-    if (object == nullptr || m_manager == nullptr)
-    {
-        Fail("an object could not be made");
-        return 0;
-    }
-    const int32_t handle = m_manager->AllocateHandle();
-    if (qxMessageReceiver* const holder = m_manager->FindObjectByHandle(handle))
-    {
-        // The file is sound: the scene kept an object under a handle its load gives out.
-        qxString holderName = u"?";
-        if (const auto* const typed = dynamic_cast<const qxTypedObject*>(holder))
-            typed->GetClassName(holderName);
-        LogPrint("qxSerializeLoad: %s cannot be read whole: handle %d is held by a %s the scene kept (at byte %d); "
-                 "reading stopped",
-                 m_name, handle, holderName, m_stream != nullptr ? m_stream->Tell() : 0);
-        m_failed = true;
-        m_stopped = true;
-        return 0;
-    }
-    // The scene holds it now; it ends through Destroy like every registered object.
-    qxMessageReceiver* const loaded = m_manager->Register(std::move(object), handle);
+    int32_t handle = 0;
+    qxMessageReceiver* loaded = nullptr;
+    try
+    {
+        std::unique_ptr<qxMessageReceiver> object = factory->second->Create(m_services);
+        if (object == nullptr || m_manager == nullptr)
+        {
+            Fail("an object could not be made");
+            return 0;
+        }
+        handle = m_manager->AllocateHandle();
+        if (qxMessageReceiver* const holder = m_manager->FindObjectByHandle(handle))
+        {
+            // The file is sound: the scene kept an object under a handle its load gives out.
+            qxString holderName = u"?";
+            if (const auto* const typed = dynamic_cast<const qxTypedObject*>(holder))
+                typed->GetClassName(holderName);
+            LogIfPossible(kPrintLevel,
+                          "qxSerializeLoad: %s cannot be read whole: handle %d is held by a %s the scene kept "
+                          "(at byte %d); reading stopped",
+                          m_name, handle, holderName, m_stream != nullptr ? m_stream->Tell() : 0);
+            m_failed = true;
+            m_stopped = true;
+            return 0;
+        }
+        // Entered before the fields, so that references back to the object from its own graph find it, and
+        // before the registration, so that a failed insertion leaves no registered object behind.
+        m_objects[index] = handle;
+        // The scene holds it from here; it ends through Destroy like every registered object.
+        loaded = m_manager->Register(std::move(object), handle);
+    }
+    catch (const std::exception& error)
+    {
+        // The unique_ptr has deleted an object made before the throw: the reference reads as null.
+        Fail(error.what());
+        return 0;
+    }
     if (loaded == nullptr)
     {
         Fail("an object could not be registered");
         return 0;
     }
-    // Entered before the fields, so that references back to the object from its own graph find it.
-    m_objects[index] = handle;
     ++m_depth;
     // The handler reads the object's fields from this same reader and may come back here through
     // ReadObjectRef, which is why the depth is raised around the call.
-    loaded->Handle(kMessageId, this, static_cast<int32_t>(sizeof(*this)), 0);
+    try
+    {
+        loaded->Handle(kMessageId, this, static_cast<int32_t>(sizeof(*this)), 0);
+    }
+    catch (const std::exception& error)
+    {
+        // Caught here so that the handlers further out return normally and their objects join the scene.
+        Fail(error.what());
+    }
     --m_depth;
     // The object may have been destroyed during its own load, so the pointer is only compared
     // until the scene confirms it. An object cut short by a fault still joins the scene.
-    if (m_manager->FindObjectByHandle(handle) == loaded)
-        m_manager->SendSceneAdd(loaded);
+    try
+    {
+        if (m_manager->FindObjectByHandle(handle) == loaded)
+            m_manager->SendSceneAdd(loaded);
+    }
+    catch (const std::exception& error)
+    {
+        Fail(error.what());
+    }
     return handle;
 }
 
@@ -211,8 +274,8 @@
     // Only the first fault is logged, with the stream's position at that moment.
     if (!m_failed)
     {
-        LogPrint("qxSerializeLoad: %s is damaged (%s at byte %d); reading stopped", m_name, reason,
-                 m_stream != nullptr ? m_stream->Tell() : 0);
+        LogIfPossible(kPrintLevel, "qxSerializeLoad: %s is damaged (%s at byte %d); reading stopped", m_name,
+                      reason, m_stream != nullptr ? m_stream->Tell() : 0);
     }
     m_failed = true;
     m_stopped = true;
@@ -269,9 +332,10 @@
     {
         // The position is moved back to the start of the field: for a vector that ends at byte 112
         // the line says 100.
-        LogPrint("qxSerializeLoad: %s holds a number that is not finite (at byte %d); such fields keep their "
-                 "defaults",
-                 m_name, m_stream->Tell() - 4 * count);
+        LogIfPossible(kPrintLevel,
+                      "qxSerializeLoad: %s holds a number that is not finite (at byte %d); such fields keep their "
+                      "defaults",
+                      m_name, m_stream->Tell() - 4 * count);
         m_refusedNumber = true;
     }
     return finite;
